The EPS export benchmarks measure only the whole font, where each glyph is written once. Exporting a sample text is a separate mode of the writer, with repeated characters, spaces and line wrapping, and nothing here times it, so a slowdown there would go unnoticed. Please measure the export of a sample text at 96 points, for a short and a longer text, reporting throughput in characters, output size and peak memory.

The opening comment describes this benchmark as the EPS export of every glyph of NimbusSans-Regular at 96 points, and the comparison with FontForge also exports every glyph. ExportRequest, however, has `text` and `textLength` for a sample text set instead of a character list. The writer treats that mode differently: a space in a sample text still advances the pen, whereas a character without nodes or references is skipped in a whole-font export. A cost specific to setting text therefore does not show in the whole-font figures.

I add a separate benchmark, `BM_EPSSampleText`, beside `BM_EPSWholeFont`. Giving the whole-font benchmark an argument that switches modes would change its name in the results and make earlier figures harder to compare. The new one uses the same loaded font and the same 96 points, and it skips with the stored reason when the font cannot be loaded. It has no FontForge counterpart, because the peer's request exports every glyph of a font file, which is not the same work as setting a text.

The text is one sentence repeated as often as the benchmark's argument says, with the arguments 1 and 16. The sentence "The quick brown fox jumps over the lazy dog. " has 45 characters, 9 of them spaces. Argument 1 therefore exports 45 characters and argument 16 exports 720. Today neither input is timed at all. With the new benchmark each gets its own result row, with characters per second, `bytes` and `peak_MB`. Two lengths are useful because every file also carries a fixed frame: that frame weighs more on the 45-character run, so the two rates together help to separate a dearer frame from a dearer character.

`textLength` is an `int16_t`, so the length has to stay within 32767. The 720 characters of the longer run are far below that, and the cast is safe for both registered arguments; anyone adding a much larger argument has to keep the limit in mind. The request holds a bare pointer to the text, so the string is built before the loop and outlives every call. Building it there also keeps the repetition out of the timed work. The stream is created inside the loop, so each iteration writes into an empty one and `bytes` is the size of a single export. I report in microseconds, since a sentence is probably much quicker to export than a whole font.

The writer kerns by the font's pairs, but the line reader that builds this font has no line kind for pairs, so the pair lookup probably finds nothing here. I therefore describe the benchmark in terms of repeated characters, spaces and wrapped lines, and do not claim that it measures kerning. The opening comment gains a paragraph about the new measurement. A check by hand should confirm that both rows appear and that `bytes` is larger for 16 sentences than for one.

@@ -2,6 +2,9 @@
 // database from fontTools' reading) at 96 points into a memory stream, against the reference
 // measured in the same run: snprintf of the same numbers ("%g ", the operator letters and line
 // ends) into a buffer. Peak memory is the process's maximum resident size.
+//
+// A sample text is exported too, one sentence and sixteen at the same size: there characters
+// repeat, spaces advance the pen and the lines wrap. Its rate is in characters of the text.
 //
 // The whole export is also set beside FontForge exporting every glyph of the same font as an EPS
 // file (glyph.export; python3-fontforge, timed inside Python, the files written to a scratch
@@ -100,6 +103,33 @@
 }
 BENCHMARK(BM_EPSWholeFont)->Unit(benchmark::kMillisecond);
 
+// A sample text in place of the whole font: the sentence as many times as the argument says.
+void BM_EPSSampleText(benchmark::State& state) {
+    Loaded& data = loaded();
+    if (!data.font.font) {
+        state.SkipWithError(data.reason.c_str());
+        return;
+    }
+    std::string text;  // at most 32767 characters, as textLength has 16 bits
+    for (int64_t i = 0; i < state.range(0); ++i) text += "The quick brown fox jumps over the lazy dog. ";
+    ExportRequest request;
+    request.pointSize = 96 * kFixedOne;
+    request.text = reinterpret_cast<const uint8_t*>(text.data());
+    request.textLength = static_cast<int16_t>(text.size());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Retained stream(newHeapStream());
+        streamOpen(stream.get(), kStreamReadWrite);
+        generateEPS(data.font.font.get(), stream.get(), &request);
+        bytes = static_cast<size_t>(streamSize(stream.get()));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_EPSSampleText)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_EPSWholeFontBesideFontForge(benchmark::State& state) {
     Loaded& data = loaded();
     if (!data.font.font) {
